When a reply does not fit, a proxy call throws `wire::ProtocolError`, but by then it may already have overwritten the caller's out variables. With `ResimVer5`, for example, `boy` can hold the new length although no bytes came back. With several outs, the first can be new while the next is still old. A caller that catches the error is left with a mixture it cannot detect. Out parameters should be all or nothing: set when the whole reply has been accepted, and otherwise left exactly as the caller had them. Successful calls and the errors thrown should stay as they are.

`Invoke` reads a reply in two steps inside one try block. It first calls `callvalue::DecodeOuts` with the original arguments, and each `OutArg` among them refers directly to the caller's variable. For a non-void `R` it then decodes `reply.result`. The comment there openly admits the consequence: if the result fails to decode, the out variables already hold new values. The wrapper throws, yet it has had a visible effect on its caller.

There is a second way to get a half-written set, inside the first step. `DecodeOuts` checks the number of out values before it writes anything, so a wrong count is harmless. After that check it decodes and assigns the values one at a time. If the second value is of the wrong kind, the first one has already been stored. The cause is the same in both cases: decoding and assigning are a single action, although the reply is only known to be good once its last piece has been decoded.

`ResimVer5` shows the first case. Suppose `boy` is 0 before the call, the reply's out array is `[4096]`, and the result is the number 5 instead of stream text. At present `boy` becomes 4096, then decoding the result throws `wire::ProtocolError`, and the caller's handler sees a length of 4096 for bytes it never received. With the new lines the 4096 is held separately, the same error is thrown, and `boy` is still 0. If the result is valid stream text instead, `boy` ends up as 4096 both before and after the change.

`BelgeIndir2` shows the second case, since it expects two outs, an Int64 `size` and a text `adi`. With an out array of `[4096, 7]`, today `size` is set to 4096 and then the 7 is rejected because it is not text, so `adi` keeps its old value. Afterwards neither variable changes. The error is the same one, because the same decoder meets the same bad value at the same point.

I want to separate reading from assigning. Each argument gets a small `Staged` wrapper that lives for the duration of the decoding. For an ordinary argument it only hands the argument through. For an `OutArg<T>` it owns a value of type `T`, offers the decoder an `OutArg` that refers to that value, and remembers the caller's variable. `Commit` moves the staged value into that variable, and `Invoke` calls it only when nothing is left to decode.

The simplest alternative would be to decode the result first and the outs second. That protects the outs from a bad result, but it does nothing for the case where the second out fails after the first was written. It would also change which error is reported when both the outs and the result are wrong. Staging keeps the present order, outs first and then the result, so the same failure wins as it does now.

Another option is to copy the old values beforehand and restore them in the catch block. That catch handles only `wire::ProtocolError`, so any other exception during decoding would still leave the outs half written unless a second handler were added. Writing late is easier to get right than undoing. I also leave `DecodeOuts` itself alone: it still does the counting and the conversion, and it cannot protect the outs from a bad result anyway, because it never sees the result.

The void case needs its own branch. With a void `R` the result is still ignored, and the outs are committed as soon as they have been read. With any other `R`, the decoded result goes into a local variable, the outs are committed, and then the local is returned. The commit itself should not fail halfway, because the outs are numbers, `bool` and `QString`, and moving any of these does not throw. A method without arguments gets an empty tuple, for which both `std::apply` calls do nothing beyond checking that the out array is empty.

Nothing changes for existing callers when a call succeeds: the outs are assigned in argument order with the values they receive today. If the connection itself throws, the outs were untouched before and still are, because that happens ahead of the try block. Two comments need attention. The one inside `Invoke` describes the old behaviour, and the one in `ResimVer5` promises an untouched `boy` only for failures before decoding begins, which is now too weak. The file's opening comment should state the guarantee too.

A test should give the out variables recognisable starting values and then send replies that fail at different points. One reply has a valid out and a bad result for `ResimVer5`, and another has a valid `size` and a bad `adi` for `BelgeIndir2`. Each must throw `wire::ProtocolError` with the command text in front and leave the starting values in place. A valid reply for both methods should confirm that the outs still arrive, and the record argument after the two outs in `BelgeIndir2` shows that in arguments do not disturb the counting.

@@ -5,7 +5,8 @@
  * connection, and decodes the reply's out values and result. Out parameters are wrapped in OutArg,
  * so they travel as null and are filled from the reply afterwards. A wrapper that disagrees with
  * the catalogue throws std::logic_error before anything is sent. A reply that does not fit throws
- * wire::ProtocolError, prefixed with the command text.
+ * wire::ProtocolError, prefixed with the command text, and leaves the caller's out variables as
+ * they were: they are assigned only once the whole reply has been decoded.
  */
 #include "client/server/tservermethods1client.h"
 
@@ -14,10 +15,39 @@
 #include "protocol/catalogue.h"
 
 #include <stdexcept>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
 using callvalue::OutArg;
+
+namespace {
+
+// One argument of a call while the reply is being read. An in argument has nothing to fill, so
+// it is only handed through to the decoder.
+template<class A>
+struct Staged
+{
+    explicit Staged(const A &arg) : m_arg(arg) {}
+    const A &Arg() { return m_arg; }
+    void Commit() {}
+
+    const A &m_arg;
+};
+
+// An out argument is decoded into m_value; the caller's variable changes only in Commit.
+template<class T>
+struct Staged<OutArg<T>>
+{
+    explicit Staged(const OutArg<T> &arg) : m_target(arg.target) {}
+    OutArg<T> Arg() { return {m_value}; }
+    void Commit() { m_target = std::move(m_value); }
+
+    T &m_target;
+    T m_value{};
+};
+
+} // namespace
 
 TServerMethods1Client::TServerMethods1Client(wire::Connection &connection)
     : m_connection(connection)
@@ -62,15 +92,24 @@
     // sent the ill-fitting reply.
     try {
         // The out array must hold one value per OutArg, counted over all arguments wherever they
-        // sit; BelgeIndir2 expects two, even though bilgi follows them. OutArg arrives by const
-        // reference, but its target is a reference, so assigning through it still writes the
-        // caller's variable. Outs are written before the result is decoded, so if the result then
-        // fails, the out variables already hold new values.
-        callvalue::DecodeOuts(reply.out, args...);
+        // sit; BelgeIndir2 expects two, even though bilgi follows them. The values are decoded
+        // into staged copies first. The caller's variables are assigned by commit, after the
+        // result has been decoded too, so a reply that does not fit changes none of them.
+        std::tuple<Staged<A>...> staged{Staged<A>(args)...};
+        std::apply([&reply](auto &...slot) { callvalue::DecodeOuts(reply.out, slot.Arg()...); },
+                   staged);
+        const auto commit = [&staged] {
+            std::apply([](auto &...slot) { (slot.Commit(), ...); }, staged);
+        };
         // For a void R, reply.result is never looked at. For a record R, a null result throws
         // ProtocolError instead of yielding an empty record.
-        if constexpr (!std::is_void_v<R>)
-            return callvalue::CallValue<R>::Decode(reply.result);
+        if constexpr (std::is_void_v<R>) {
+            commit();
+        } else {
+            R result = callvalue::CallValue<R>::Decode(reply.result);
+            commit();
+            return result;
+        }
     } catch (const wire::ProtocolError &error) {
         throw wire::ProtocolError(command + QStringLiteral(": the reply does not fit: ") + error.Text(),
                                   error.Field());
@@ -201,7 +240,7 @@
 QByteArray TServerMethods1Client::ResimVer5(qint32 stokno, qint64 &boy)
 {
     // boy is filled from the reply's single out value, decoded as Int64. It stays untouched if the
-    // call throws before decoding begins.
+    // call throws, even when the out value was good and only the stream result does not fit.
     return Invoke<QByteArray>(u"ResimVer5", stokno, OutArg<qint64>{boy});
 }
 
